The fake keyring program in the secret protection tests notes each command it receives, but no test reads those notes, and they omit the arguments. The tests should show that a failed lookup attempts no store, whether or not an item exists, and that a new key stays off the command line. They should also show that a run reuses the key it already has, and that a slow keyring is awaited within the time limit. Failed lookups should also include overlong output, empty success, a message on standard output, an unusual exit status and a crash.

The fake `secret-tool` already has the beginnings of a call log. Near its top it runs `echo "$1" >> "$d/calls"`, so each start leaves one word, such as `lookup` or `store`, in the ring folder. The tests never look at that file. The fixture offers `ring_item()` for the stored key and `key_file()` for the fallback, but nothing for the calls, so every conclusion about the keyring is drawn from the state left behind.

That state says less than the log could. In the failure loop, `ring_item()` is compared with `item`, which shows that the stored key survived. It does not say directly that no store was attempted. It also cannot show where the key travelled: the comment says a new key goes through stdin, yet the checks beside it only look at the length and the alphabet of what arrived.

The set of failures is narrow too. The loop runs `locked`, `nodbus`, `hang`, `short` and `nothex`. The header of the module draws a sharp line: a lookup with exit 1 and no output at all means that there is no item, and any other failure must give no key. Several answers close to that line are missing, and those are the ones a careless condition would misread as an absent item.

So I add five failing modes. `long` prints 66 digits with status 0, the counterpart of `short` with its 63. `empty` exits 0 without printing anything. `stdout` exits 1 but writes its message to standard output, where the existing `locked` and `nodbus` modes use standard error. `exit3` is silent but ends with status 3, and `crash` kills its own shell with SIGKILL. Each of the last four differs from "no such item" in exactly one respect: the status, the output or the way the process ends.

The log line has to carry the whole argument list for the command-line check to mean anything. Under the present script, a store called with arguments `store A B` leaves only `store`, so a key passed among those arguments would go unnoticed. With `printf '%s\n' "$*"` the same call leaves `store A B`, and searching for the key in that line becomes a real check. I use `printf` rather than `echo` because some shells interpret backslashes in what `echo` prints, and a log should repeat its input unchanged.

On the C++ side a small fixture helper, `ring_calls`, returns the recorded lines whose first word is a given command. It returns an empty vector when the log does not exist yet, which is the case before the fake has been started. Returning the lines rather than a count lets the same helper serve both the counting checks and the search for the key. It needs `<sstream>` and `<vector>`, and I include `<string>` alongside them because the file uses it directly.

The failing modes move into one list, `LOOKUP_FAILURES`, because two tests now need them. The existing loop starts with an item in the ring, and the new test starts with none. The second situation matters because comparing items cannot describe it in the same way: there is no old key to lose, but a locked keyring may still hold one that the program could not see, so storing a new key there would be just as wrong.

For `exit3` the difference is easy to follow. Today the script has no such case, so setting that mode would fall through to the test for `$d/item`: with an item the lookup would print it, and without one it would exit 1, which is the genuine "nothing found" answer. With the new case it exits 3 in both situations. `_cle_trousseau()` must then give nothing, the log must hold no store line, and `ring_item()` must stay the empty string when there was no item.

A loop that only checks for absences could pass because the fake was never reached. After the loop I therefore require at least as many lookup lines as there are modes. I then clear the mode and ask again, so the silent exit 1 makes a key, exactly one store is logged and the item has 64 characters. That proves that the fake was able to store all along, and that the earlier refusals came from the program's decision.

The fallback deserves a sharper check too. The existing loop shows that the key file exists and that the blob reads back through `proteger`, but unprotecting tries every known key, so it does not say which one made the blob. I open the blob with `_deproteger_avec` and the bytes of the key file. The header documents that file as 32 raw bytes, so this ties the blob to the file key without assuming anything else. The `storefail` case gets the same check, plus proof that a store really was attempted.

Reuse within a run can now be pinned down as well. The header says that `_cle()` is cached after its first success. The new test notes the number of lookups after the first key, locks the keyring, protects a secret and asks for the key again. The key must be the same and the number of lookups unchanged. After `_proteger_reset_for_tests()`, which stands for the next run, the number must grow while the store count stays at 1. I leave unprotecting out of the counted part, because it may legitimately consult the keyring again.

The time limit is tested from one side only by `hang`, which sleeps for 30 seconds. A `slow` mode that sleeps for one second and then answers normally covers both sides. With the fixture's limit of 0.5 seconds the lookup must give nothing, and with 15 seconds it must give the same key as before. The sleep is twice the short limit, so a busy machine can only make the first half more certain, and the second half has ample room. `slow` stays out of `LOOKUP_FAILURES`, because whether it fails depends on the limit.

I avoid expectations that the interface does not promise. I do not fix the exact number of lookups for one key, nor the attribute names in the arguments, nor how the keyring's key relates byte for byte to the stored hex text. Where a key has to be identified, I compare it with an earlier result of the same function or use it to open a blob. Exact store counts are safe, because a second store would need a second absent item.

The cost is modest: `hang` now runs in two tests and waits for the 0.5 second limit each time, and `slow` adds that limit once plus about a second. Nothing outside the tests changes, and every check that exists today stays. What I would watch in review is the raw string literal that holds the script, since a closing parenthesis directly followed by a double quote would end it early; none of the new shell lines contains that pair.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plateforme/child_process.h"
 #include "plateforme/plateforme_identite.h"
@@ -36,7 +39,7 @@
 const char* FAKE_SECRET_TOOL = R"(#!/bin/sh
 d="$FAKE_SECRET_DIR"
 mode=$(cat "$d/mode" 2>/dev/null)
-echo "$1" >> "$d/calls"
+printf '%s\n' "$*" >> "$d/calls"
 case "$1" in
 lookup)
   case "$mode" in
@@ -45,6 +48,12 @@
     hang) exec sleep 30;;
     short) printf '%063d' 0; exit 0;;
     nothex) printf '%064d' 0 | tr 0 z; exit 0;;
+    long) printf '%066d' 0; exit 0;;
+    empty) exit 0;;
+    stdout) echo "secret-tool: the service did not answer"; exit 1;;
+    exit3) exit 3;;
+    crash) kill -KILL $$;;
+    slow) sleep 1;;
   esac
   if [ -f "$d/item" ]; then cat "$d/item"; exit 0; fi
   exit 1;;
@@ -54,6 +63,11 @@
 esac
 exit 2
 )";
+
+// The modes in which the fake's lookup fails. None of them is its "no such item" (exit 1 without a word),
+// so none may lead to a store. ("slow" is not one: it answers, a second late.)
+const char* const LOOKUP_FAILURES[] = {"locked", "nodbus", "hang",   "short", "nothex",
+                                       "long",   "empty",  "stdout", "exit3", "crash"};
 
 // A private HOME/XDG world, with or without the fake keyring program on PATH.
 class Secrets : public ::testing::Test {
@@ -88,6 +102,16 @@
   }
   void ring_mode(const std::string& m) { write_file(tmp_ / "ring/mode", m); }
   std::string ring_item() { return fs::exists(tmp_ / "ring/item") ? read_file(tmp_ / "ring/item") : ""; }
+  // The recorded calls of one command ("lookup" or "store"), oldest first, each with all its arguments.
+  std::vector<std::string> ring_calls(const std::string& command) {
+    std::vector<std::string> found;
+    if (!fs::exists(tmp_ / "ring/calls")) return found;
+    std::istringstream lines(read_file(tmp_ / "ring/calls"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.substr(0, line.find(' ')) == command) found.push_back(line);
+    }
+    return found;
+  }
   fs::path key_file() { return tmp_ / "data/Tarv/keys/session.key"; }
   tarv::testing::TempDir tmp_;
   EnvGuard env_;
@@ -207,17 +231,22 @@
   EXPECT_EQ(item.size(), 64u);
   EXPECT_EQ(item.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(fs::exists(key_file())) << "the keyring's key is used, no key file";
+  const auto stored = ring_calls("store");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].find(item), std::string::npos) << "the key was on the command line";
   _proteger_reset_for_tests();
   EXPECT_EQ(proteger(*blob, false), "secret one") << "the next run finds the same key";
 
   // Every failure of the lookup: no new item, the stored one untouched, the key file used instead.
-  for (std::string mode : {"locked", "nodbus", "hang", "short", "nothex"}) {
+  for (std::string mode : LOOKUP_FAILURES) {
     _proteger_reset_for_tests();
     ring_mode(mode);
     auto b = proteger("secret two", true);
     ASSERT_TRUE(b) << mode;
     EXPECT_EQ(ring_item(), item) << mode << ": the keyring item was replaced";
-    EXPECT_TRUE(fs::exists(key_file())) << mode;
+    EXPECT_EQ(ring_calls("store").size(), 1u) << mode << ": a store was attempted";
+    ASSERT_TRUE(fs::exists(key_file())) << mode;
+    EXPECT_EQ(_deproteger_avec(read_file(key_file()), *b), "secret two") << mode << ": not the file's key";
     EXPECT_EQ(proteger(*b, false), "secret two");
     // The keyring's blob stays readable only when the keyring answers again...
   }
@@ -236,6 +265,74 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(ring_item(), "");
   EXPECT_EQ(proteger(*b, false), "three");
+  EXPECT_GT(ring_calls("store").size(), 1u) << "the store was never attempted";
+  EXPECT_EQ(_deproteger_avec(read_file(key_file()), *b), "three");
+}
+
+TEST_F(Secrets, FailedLookupsStoreNothingWithoutAnItemEither) {
+  install_keyring();
+  // The program cannot tell whether a keyring that fails holds an item, so it must not store one.
+  for (std::string mode : LOOKUP_FAILURES) {
+    _proteger_reset_for_tests();
+    ring_mode(mode);
+    EXPECT_FALSE(_cle_trousseau()) << mode;
+    EXPECT_TRUE(ring_calls("store").empty()) << mode << ": a store was attempted";
+    EXPECT_EQ(ring_item(), "") << mode;
+  }
+  EXPECT_GE(ring_calls("lookup").size(), std::size(LOOKUP_FAILURES)) << "the fake was not asked each time";
+
+  // Exit 1 without a word is the answer that makes a key, once.
+  ring_mode("");
+  _proteger_reset_for_tests();
+  const auto key = _cle_trousseau();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(ring_item().size(), 64u);
+  EXPECT_EQ(ring_calls("store").size(), 1u);
+  _proteger_reset_for_tests();
+  EXPECT_EQ(_cle_trousseau(), key);
+  EXPECT_EQ(ring_calls("store").size(), 1u) << "an item that is found is not stored again";
+}
+
+TEST_F(Secrets, ARunKeepsTheKeyItGotFromTheKeyring) {
+  install_keyring();
+  const auto key = _cle();
+  ASSERT_TRUE(key);
+  const size_t lookups = ring_calls("lookup").size();
+  EXPECT_GE(lookups, 1u);
+
+  // The keyring locks behind our back: this run has its key and does not ask again.
+  ring_mode("locked");
+  auto blob = proteger("kept", true);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(_deproteger_avec(*key, *blob), "kept");
+  EXPECT_EQ(_cle(), key);
+  EXPECT_EQ(ring_calls("lookup").size(), lookups);
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  // The next run asks, and finds the same key.
+  ring_mode("");
+  _proteger_reset_for_tests();
+  EXPECT_EQ(_cle(), key);
+  EXPECT_GT(ring_calls("lookup").size(), lookups);
+  EXPECT_EQ(ring_calls("store").size(), 1u);
+}
+
+TEST_F(Secrets, ASlowKeyringIsWaitedForWithinTheTimeout) {
+  install_keyring();
+  const auto key = _cle_trousseau();
+  ASSERT_TRUE(key);
+  const std::string item = ring_item();
+
+  // The answer takes a second: too long for the fixture's half second, well within the usual limit.
+  ring_mode("slow");
+  _proteger_reset_for_tests();
+  EXPECT_FALSE(_cle_trousseau());
+  EXPECT_EQ(ring_item(), item);
+  _proteger_reset_for_tests();
+  _proteger_set_keyring_timeout(15);
+  EXPECT_EQ(_cle_trousseau(), key);
+  EXPECT_EQ(ring_item(), item);
+  EXPECT_EQ(ring_calls("store").size(), 1u);
 }
 
 TEST_F(Secrets, RealGnomeKeyringAcrossTwoSessions) {
